When I revert a commit from a workspace pane, the confirmation gives me no way to look at the commit's changes against a given parent. This matters most for a merge, where I have to choose the mainline parent blind. Let the confirmation opened from a pane show the commit's changes against the parent it names, over the main window, so I can check before confirming.

The pane's `revertCommit` callback checks that the controller and the host widget still exist and then calls `flows::confirmRevert(*self, view, commit)`. That function takes an optional fourth argument, `showChanges`, which receives a commit hash and a parent index and opens the commit's changes against that parent. The callback leaves it out, so the default empty function is used and the confirmation has nothing to run. The gap is in how the pane is linked to the flow, because the flow already supports the feature.

The need is clearest for a merge commit, because its revert requires a mainline parent and the two choices undo different sets of changes. Take a merge whose second parent, index 1, is the one in question. Under the present lines `showChanges` is empty, so no changes can be opened for index 0 or index 1 and the user has to guess. With the new callback, asking for index 1 calls `flows::showCommitDetails` with the hash the confirmation passed and `parentIndex` 1, and asking for index 0 does the same for the first parent. For an ordinary commit the same callback is handed over. Whether the confirmation offers it there is probably the flow's own decision, and I leave that decision alone.

I reuse `showCommitDetails` because it already takes a controller, a parent widget, a commit and a parent index, so no second details view is needed. I build the callback in a small helper, `changesAgainstParent`, which keeps `revertCommit` a short guarded call like `rollbackCommit` beside it. The helper copies the `GitCommit` and replaces its hash with the one it receives. A snapshot's recent commits carry 7-character hashes, while the confirmation loads the commit's details first and so probably hands back the full hash. The full hash is the safer one to look up. The subject, author and date still come from the commit the user picked.

Lifetime needs care, because the confirmation does not block and the callback can run well after `revertCommit` has returned. The helper therefore holds the controller and the host widget through `QPointer` and does nothing if either is gone. Capturing the commit by value matters for the same reason, since the reference passed to `revertCommit` may no longer be valid by then. The details open on the host widget and not on the confirmation, so closing the confirmation does not destroy them. `showCommitDetails` returns null without an open repository, and ignoring its result is safe. Rollback stays as it is, because `confirmRollback` accepts no such callback.

A test should call `revertCommit` for a merge commit, ask for the changes against index 1, and check that a details dialog opens for that commit and that parent. A second case should destroy the host widget before the callback runs and check that nothing opens and nothing crashes. It is also worth checking that the confirmation is still there, with its chosen parent unchanged, after the details are closed.

@@ -22,6 +22,28 @@
 #include <QPointer>
 
 namespace corvant {
+
+namespace {
+
+// What the revert confirmation runs to show the changes of `commit` against one of its parents.
+// The confirmation does not block, so the result keeps its own copy of the commit and does
+// nothing once the controller or the host widget is destroyed.
+std::function<void(const QString&, int)>
+changesAgainstParent(AppController& controller, QWidget* parent, const GitCommit& commit) {
+    QPointer<AppController> self(&controller);
+    QPointer<QWidget> view(parent);
+    return [self, view, commit](const QString& hash, int parentIndex) {
+        if (!self || !view)
+            return;
+        // The pane may know the commit by its short hash; the confirmation's hash is the one to
+        // look up.
+        GitCommit shown = commit;
+        shown.hash = hash;
+        flows::showCommitDetails(*self, view, shown, parentIndex);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ScratchpadStore> loadScratchpads(AppController& controller) {
     // Each run reads the store from the scratchpads folder inside the settings folder.
@@ -103,10 +125,11 @@
         return self ? self->graphRevisionsForPath(repository) : QStringList{};
     };
     // Revert and rollback open their confirmation over the host widget, and only while both it and
-    // the controller exist.
+    // the controller exist. The revert's confirmation can also show the commit's changes against
+    // a parent, which helps to choose the mainline of a merge.
     context->revertCommit = [self, view](const GitCommit& commit) {
         if (self && view)
-            flows::confirmRevert(*self, view, commit);
+            flows::confirmRevert(*self, view, commit, changesAgainstParent(*self, view, commit));
     };
     context->rollbackCommit = [self, view](const GitCommit& commit) {
         if (self && view)
